The benchmark's set-up code repeats facts that have to agree. The song's note-offs spell out the same keys as its note-ons, the number of copies per sound is written both where sounds are created and where they are started, and integers are split into bytes by hand in several ways. There is also a switch for leaving the effects out, which neither benchmark uses. Please simplify this so that a change to the song or the sounds cannot leave the halves out of step. The generated WAV and MIDI bytes, the benchmark names and the reported counters must stay the same.

The set-up code generates its own input, and the input decides what the benchmark measures. If the song leaves notes hanging, or a slot has idle copies, the benchmark still runs and prints numbers, but they describe a different load. So I want each fact about that load stated once.

The song is the clearest case. Each step writes one long `ev` call with the note-ons and a second one with the note-offs, and the expressions `root + 12 + step % 5`, `root`, `root + 4`, `root + 7` and `root - 12` appear in both. A comment warns that the numbers must match or notes would hang. That comment is an honest sign that the code should enforce the rule itself.

I will put the five pitched notes of a step into one small array of channel, key and velocity. One loop over it writes the note-ons with status `0x90 | channel`, and a second loop writes the note-offs with `0x80 | channel`. A chord note added to that array then gets both events, and a changed key changes in both places.

The drum hit needs care. It is switched on with status 0x99 after the bass note, and the present code never switches it off. If I put it into the array, it would gain a note-off, which changes the song's bytes and possibly the synthesizer's work. So it keeps its own `ev` call between the two loops, at the position it has today.

Delta times are the other detail. All note-ons have delta 0, while only the first note-off has delta 0x30 and the other four have 0. A variable that starts at 0x30 and becomes 0 after the first event reproduces this. Writing 0x30 for each note-off would stretch the step to five eighth notes, so this is the mistake to watch for.

Take root 48 and step 1. Today the note-ons are 61 at velocity 90 on channel 0, then 48, 52 and 55 at 70 on channel 1, then 36 at 100 on channel 2, followed by drum note 42 at 100. The note-offs are `30 80 3D 00`, then `00 81 30 00`, `00 81 34 00`, `00 81 37 00` and `00 82 24 00`. The loops give the same events in the same order: 0x80 combined with channel 0 is 0x80, and 61 is 0x3D.

Byte order is the second repetition. `Wav` splits each sample with shifts and masks, then defines the lambdas `u32` and `u16` that do the same for header fields. `Song` writes its track length with three more shifts and packs the rest of its header into a string literal that needs an explicit length of 18 because of the zero bytes. I will add `LittleEndian` and `BigEndian`, which take a value and a byte count, and use them for all of these fields.

For a 22050 Hz mono sound of 44100 frames, the data takes 88200 bytes, so the RIFF size is 88236, or 0x158AC. The lambda gives `AC 58 01 00`, and `LittleEndian(88236, 4)` gives the same. Negative samples work too: at index 63 the sine is slightly below zero and the sample truncates to -67. Converted to `uint32_t`, its low two bytes are `BD FF`, which is what the masks on the `int16_t` produce today. I keep the cast to `int16_t`, so the rounding towards zero is unchanged.

The MIDI header becomes readable as fields: a length of 6 in four bytes, then format 0, one track and 96 ticks in two bytes each. Together with the two four-letter tags that makes the same 18 bytes as the literal. A track length such as 0x3710 comes out as `00 00 37 10`, as with the present shifts. `BigEndian` can simply reverse the result of `LittleEndian`, so the shifting exists once.

The copy count is the third repetition. `DS_CreateSound` receives a literal 4, and `StartEffects` loops to another literal 4. As I know the sound interface, each play restarts the next copy of the slot in turn. If only the creation count grew, some copies would stay silent, and if only the loop grew, some copies would be restarted. A constant `kCopies` ties the two together. The interface also has a default copy count of 4, but I do not want to use it, because this benchmark promises 16 effects and should not shift with an engine default.

The sounds have a similar split. The rates are in an array, but the one stereo sound is picked out by `i == 1 ? 2 : 1`, and the loop has its own bound of 4. The comment also lists three of the four sounds and omits the 32000 Hz one. An array of rate and channel count removes the index test and the bound. The file name can be built once from `slots.size()`, which is 0 to 3 as the loop runs, so the files are still `s0.wav` to `s3.wav`, and the name passed to the engine still begins with `wave\`.

The `withEffects` flag goes away. Both benchmarks pass true, and `Run` calls `StartEffects` whatever the flag says. Keeping it costs a level of nesting and a pair of adjacent bools at the call sites, where `false, true` says little. `withMidi` stays, because it is the one real difference between the two benchmarks. The description at the top speaks of flags, so it has to be adjusted as well.

I considered a small class that builds tracks and RIFF chunks, but with one song and one WAV layout that would be more code than it replaces. I also leave the timed loop and its statistics alone. The helpers build short strings per sample, which is a little more work than appending two characters, but it happens while the scene is constructed, before the loop over `state`, so the measured fractions do not include it.

What matters for checking is that the generated files do not change. Comparing the bytes of `Wav` for a mono and a stereo sound, and of `Song`, before and after would settle it. A useful standing check would be that each pitched note-on in the song has a note-off with the same channel and key 48 ticks later. The `voices` counter should also stay as it is, since four slots with four copies each are still created in the same order.

@@ -22,28 +22,40 @@
 
 // Writes WAV files and a MIDI song into a temporary folder, plays them through the engine's sound
 // calls on a manual output, and measures how long rendering takes. cScene holds the set-up: it
-// points the shell at the folder, starts the sound system and creates what the flags ask for. Run
-// builds one scene, starts the effects, then renders chunk after chunk and adds up the mixer's
-// statistics. The scene outlives all iterations, so playback carries on from one to the next.
+// points the shell at the folder, starts the sound system and creates the effects and, if asked
+// for, the song. Run builds one scene, starts the effects, then renders chunk after chunk and adds
+// up the mixer's statistics. The scene outlives all iterations, so playback carries on from one to
+// the next.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 constexpr int kChunk = 1024;
+constexpr int kCopies = 4;  // per sound slot: four slots of four copies are the 16 effects
+
+// The low nBytes bytes of v, least significant byte first (WAV fields and samples).
+std::string LittleEndian(uint32_t v, int nBytes) {
+  std::string s;
+  for (int i = 0; i < nBytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The same with the most significant byte first (MIDI fields).
+std::string BigEndian(uint32_t v, int nBytes) {
+  const std::string s = LittleEndian(v, nBytes);
+  return std::string(s.rbegin(), s.rend());
+}
 
 // Builds a 16-bit PCM WAV in memory. The samples come first because two header fields need their
 // length: 44100 mono frames take 88200 bytes, so the RIFF size is 88236.
 std::string Wav(int rate, int channels, int frames) {
   std::string data;
-  for (int i = 0; i < frames * channels; ++i) {
-    int16_t v = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-    data += static_cast<char>(v & 0xFF);
-    data += static_cast<char>((v >> 8) & 0xFF);
-  }
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
-         u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
-         u32(static_cast<uint32_t>(rate * channels * 2)) + u16(static_cast<uint16_t>(channels * 2)) + u16(16) + "data" +
-         u32(static_cast<uint32_t>(data.size())) + data;
+  for (int i = 0; i < frames * channels; ++i)
+    data += LittleEndian(static_cast<uint32_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))), 2);
+  const uint32_t nData = static_cast<uint32_t>(data.size());
+  const uint32_t nRate = static_cast<uint32_t>(rate);
+  const uint32_t nChannels = static_cast<uint32_t>(channels);
+  return "RIFF" + LittleEndian(36 + nData, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+         LittleEndian(nChannels, 2) + LittleEndian(nRate, 4) + LittleEndian(nRate * nChannels * 2, 4) +
+         LittleEndian(nChannels * 2, 2) + LittleEndian(16, 2) + "data" + LittleEndian(nData, 4) + data;
 }
 
 // Four channels of eighth notes with chords, 120 BPM, looping.
@@ -56,20 +68,27 @@
   for (int bar = 0; bar < 40; ++bar)
     for (int step = 0; step < 8; ++step) {
       const int root = 48 + (bar % 4) * 2;
-      // At root 48 and step 1 this starts melody note 61, chord 48, 52, 55 and bass 36, all
-      // together because the delta times are zero.
-      ev({0x00, 0x90, root + 12 + step % 5, 90, 0x00, 0x91, root, 70, 0x00, 0x91, root + 4, 70, 0x00, 0x91, root + 7,
-          70, 0x00, 0x92, root - 12, 100, 0x00, 0x99, step % 2 ? 42 : 36, 100});
+      // The pitched notes of the step, switched on and off from this one list so that none hangs.
+      // At root 48 and step 1: melody note 61, chord 48, 52, 55 and bass 36.
+      const struct {
+        int nChannel, nKey, nVelocity;
+      } notes[] = {{0, root + 12 + step % 5, 90}, {1, root, 70}, {1, root + 4, 70}, {1, root + 7, 70},
+                   {2, root - 12, 100}};
+      // All start together, with the drum, because the delta times are zero.
+      for (const auto& note : notes) ev({0x00, 0x90 | note.nChannel, note.nKey, note.nVelocity});
+      ev({0x00, 0x99, step % 2 ? 42 : 36, 100});
       // The delta 0x30 is 48 ticks, half of the 96 per quarter note given in the header, hence
-      // eighth notes. The note numbers must match those switched on above, or notes would hang.
-      ev({0x30, 0x80, root + 12 + step % 5, 0, 0x00, 0x81, root, 0, 0x00, 0x81, root + 4, 0, 0x00, 0x81, root + 7, 0,
-          0x00, 0x82, root - 12, 0});
+      // eighth notes. Only the first note-off waits; the others follow at once.
+      int delta = 0x30;
+      for (const auto& note : notes) {
+        ev({delta, 0x80 | note.nChannel, note.nKey, 0});
+        delta = 0;
+      }
     }
   ev({0x00, 0xFF, 0x2F, 0x00});
-  const uint32_t n = static_cast<uint32_t>(t.size());
-  // The explicit length 18 keeps the zero bytes, at which a plain C string would end. MIDI lengths
-  // are big-endian, unlike the WAV fields.
-  return std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk", 18) + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + t;
+  // Header of 6 bytes: format 0, one track, 96 ticks per quarter note.
+  return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(96, 2) + "MTrk" +
+         BigEndian(static_cast<uint32_t>(t.size()), 4) + t;
 }
 
 struct cScene {
@@ -77,7 +96,7 @@
   std::vector<cSoundSlot> slots;
   std::unique_ptr<cMidiPlayer> midi;
 
-  explicit cScene(bool withMidi, bool withEffects) {
+  explicit cScene(bool withMidi) {
     // The process id keeps two runs at the same time out of each other's folder, which the
     // destructor deletes.
     dir = std::filesystem::temp_directory_path() / ("k4bench_audio_" + std::to_string(getpid()));
@@ -86,18 +105,18 @@
     g_shell.szProjectDir = dir.string() + "/";
     AudioSetOutputFactory([] { return MakeManualOutput(kRate); });
     DS_Init();
-    if (withEffects) {
-      // Sounds at the rates a project brings along: 22050 mono, 44100 stereo, 11025 mono.
-      const int rates[] = {22050, 44100, 11025, 32000};
-      for (int i = 0; i < 4; ++i) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before DS_CreateSound is called for it.
-        std::ofstream(dir / ("wave/s" + std::to_string(i) + ".wav"), std::ios::binary)
-            << Wav(rates[i], i == 1 ? 2 : 1, rates[i] * 2);
-        cSoundSlot s;
-        DS_CreateSound(s, "wave\\s" + std::to_string(i) + ".wav", 4, -300);
-        slots.push_back(std::move(s));
-      }
+    // Sounds at the rates a project brings along, two seconds each.
+    const struct {
+      int nRate, nChannels;
+    } sounds[] = {{22050, 1}, {44100, 2}, {11025, 1}, {32000, 1}};
+    for (const auto& sound : sounds) {
+      const std::string name = "s" + std::to_string(slots.size()) + ".wav";
+      // The temporary stream is closed at the end of this statement, so the file is complete
+      // before DS_CreateSound is called for it.
+      std::ofstream(dir / "wave" / name, std::ios::binary) << Wav(sound.nRate, sound.nChannels, sound.nRate * 2);
+      cSoundSlot s;
+      DS_CreateSound(s, "wave\\" + name, kCopies, -300);
+      slots.push_back(std::move(s));
     }
     if (withMidi) {
       std::ofstream(dir / "bgm/song.mid", std::ios::binary) << Song();
@@ -114,15 +133,15 @@
     AudioSetOutputFactory(nullptr);
     std::filesystem::remove_all(dir);
   }
-  // 16 effects overlapping at every moment: each slot's 4 copies kept busy (looping).
+  // 16 effects overlapping at every moment: each slot's kCopies copies kept busy (looping).
   void StartEffects() {
     for (auto& s : slots)
-      for (int c = 0; c < 4; ++c) DS_Play(s, 1);
+      for (int c = 0; c < kCopies; ++c) DS_Play(s, 1);
   }
 };
 
-void Run(benchmark::State& state, bool withMidi, bool withEffects) {
-  cScene scene(withMidi, withEffects);
+void Run(benchmark::State& state, bool withMidi) {
+  cScene scene(withMidi);
   scene.StartEffects();
   std::vector<float> out(2 * kChunk);
   double mix = 0, synth = 0, audio = 0;
@@ -144,8 +163,8 @@
   state.counters["voices"] = AudioMixer().VoiceCount();
 }
 
-void BM_Effects16(benchmark::State& state) { Run(state, false, true); }
-void BM_Effects16PlusMidi(benchmark::State& state) { Run(state, true, true); }
+void BM_Effects16(benchmark::State& state) { Run(state, false); }
+void BM_Effects16PlusMidi(benchmark::State& state) { Run(state, true); }
 
 }  // namespace
 
